When a transport gets a second listener while the first one's Subscription still exists, letting go of that older Subscription silences the new listener too. The common form `sub = transport->listen(...)` does this by itself, because the old value goes after the new call. Frames then stay queued and the end is not reported. Letting go of an outdated Subscription should leave the current listener in place.

`listen` overwrites `onFrame` and `onEnd`, sets `listening`, and returns a Subscription whose callback calls `stop()` on the stream. `stop()` takes no argument and clears whatever listener is there. So each Subscription made from one transport has the same power: the first one can remove the second listener as easily as its own. A Subscription runs its callback when it is cancelled or when its last copy goes, so no explicit `cancel()` is needed to cause this.

Take `sub = transport->listen(f1, e1)` followed by `sub = transport->listen(f2, e2)` with a frame "x" waiting in the queue. The second call installs `f2` and schedules a delivery, and then the assignment releases the old Subscription. Under the present lines its callback reaches `stop()`, which sets `listening` to false and both callbacks to null. "x" stays in the queue, and neither `f2` nor `e2` is called unless someone listens again. With numbered listeners, the first call gets 1 and the second gets 2. The old Subscription calls `stop(1)`, the stream compares 1 with 2 and returns, and "x" goes to `f2`.

I could ask callers to cancel before they listen again, but that leaves a trap in the most natural assignment, and it fails silently. Refusing a second `listen` while one is active would change what callers may do, since the later listener replaces the earlier one today. Comparing the stored callbacks is not possible, because two `std::function` objects cannot be tested for equality. A counter in the stream is small and keeps replacement as it is. I put installing a listener into a function beside `stop`, so the number and the callbacks change together.

The order inside that function matters. Assigning `onFrame` destroys the earlier callback, and a callback may own the Subscription it was registered with. If the counter went up only after the assignments, that release would still carry the current number and would clear the listener halfway through its replacement. Raising the counter first makes the older number outdated before any callback is destroyed. The Subscription of the current listener still matches, so cancelling it clears the callbacks and leaves the queue for the next listener, as before. The scheduling step in `listen` keeps its place and its condition, so waiting frames and a pending end still go through the loop.

A test should assign a second `listen` result over the first Subscription, with a frame queued beforehand, and expect the frame and then the end to reach the second listener, with the first getting neither. Another should keep both Subscriptions in separate variables, cancel the older one and check that frames still arrive, then cancel the newer one and check that they stop. A third can let the first callback own its Subscription, which pins down the order of counting and assignment.

@@ -115,9 +115,28 @@
         }
     }
 
-    // Leaves the queue alone, so frames not yet delivered go to the next listener.
-    void stop()
-    {
+    // The number of the latest listener, counted from 1, so that a Subscription can end only the
+    // listener it was made for.
+    quint64 listenerId = 0;
+
+    // Puts a listener in place of the one before, if any, and returns its number for stop().
+    quint64 start(std::function<void(const QByteArray&)> frameFn, std::function<void()> endFn)
+    {
+        // Counted first: the earlier callbacks go in the assignments below, and one that owns its
+        // Subscription calls stop() from there.
+        const quint64 id = ++listenerId;
+        onFrame = std::move(frameFn);
+        onEnd = std::move(endFn);
+        listening = true;
+        return id;
+    }
+
+    // Leaves the queue alone, so frames not yet delivered go to the next listener. Does nothing
+    // once a later listener has taken over: in `sub = transport->listen(...)` the old Subscription
+    // goes when the new listener is already in place.
+    void stop(quint64 id)
+    {
+        if (id != listenerId) return;
         listening = false;
         onFrame = nullptr;
         onEnd = nullptr;
@@ -132,15 +151,13 @@
 
 Subscription FrameTransport::listen(std::function<void(const QByteArray&)> onFrame, std::function<void()> onEnd)
 {
-    m_stream->onFrame = std::move(onFrame);
-    m_stream->onEnd = std::move(onEnd);
-    m_stream->listening = true;
+    const quint64 id = m_stream->start(std::move(onFrame), std::move(onEnd));
     // Goes through the loop even when frames are waiting, so the caller has its Subscription
     // before the first call arrives.
     if (!m_stream->queue.empty() || m_stream->ended) m_stream->schedule();
     std::weak_ptr<Stream> weak = m_stream;
-    return Subscription([weak]() {
-        if (auto s = weak.lock()) s->stop();
+    return Subscription([weak, id]() {
+        if (auto s = weak.lock()) s->stop(id);
     });
 }
 
